sum_image does more memory work and more reading than the image needs. It clears the whole block buffer up front, clears and searches a full block even when only a few bytes arrived, and reads again after end of file was already reported. On full blocks, the search and the CRC are two separate passes over 64 KiB. Small images should cost in proportion to their size, and full blocks should make better use of the data cache. CRC and length must stay the same, and reading should finish at the first reported end of file.

The loop in sum_image treats every block as if it were full. Before the first read it clears all of buf, and after a short read it clears everything behind the bytes that arrived. It then calls find_marker over kBlockSize bytes, whatever got is. Only the CRC is limited to n. For a large image this hardly matters, because just the last block is short, but for a small image it is most of the memory work.

A regular file of 1000 bytes without a marker shows the cost. Today the code clears 65536 bytes, reads 1000, clears the remaining 64536, and searches 65536 bytes, which is 4096 slots on the 16-byte grid. After that it sums 1000 bytes. If the search covers only the delivered bytes, it has 63 slots to look at, from offset 0 to 992, and nothing needs clearing. The CRC is still taken over the same 1000 bytes and the length is still 1000.

There is also one read too many. read_block keeps going after a short read, so for that file its first call sees a read of 1000 bytes and then a read of 0. It returns 1000, and the caller cannot tell that end of file has been reached, so it calls read_block again only to get 0 once more. I let read_block report end of file through a reference parameter, at_end, and the loop ends on it. An image that exactly fills its last block still needs the extra call, because there the end has not been reported yet.

It is tempting to treat any short block as the last one, but read_block also returns a short count when read fails. Today the loop then tries again, and a later read may succeed. I therefore set at_end only when read returns 0 and leave the error path as it is. What a caller could notice is limited to descriptors that deliver more data after reporting end of file, such as a terminal or a file that is growing at that moment: the sum now stops at the first report. That is what the task asks for.

For full blocks the cost lies in the two passes. find_marker walks all 64 KiB, and then crc32 walks the same 64 KiB. Where the first-level data cache is smaller than a block, as is common, the start of the block has been evicted by the time the CRC gets to it. I search and sum in pieces of 8192 bytes instead, so that a piece is probably still in that cache when it is summed. The gain depends on the machine and on how fast zlib is there, so I expect it to be modest; the saving on short blocks is the more certain one.

Pieces must not hide a marker. The marker is four bytes long and sits on a 16-byte grid, so if the piece size is a multiple of kMarkerStep, each slot lies wholly inside one piece and offsets within a piece agree with the grid of the block. A static_assert holds that condition next to the constant. I keep using find_marker for the search rather than writing a second matcher, since the tests call it directly and its contract suits a shorter size.

Take a 100000-byte file whose first marker is at offset 73744. Its second block delivers 34464 bytes and has the marker at 8208. The present lines clear 31072 bytes, find k = 8208, sum 8208 bytes and set length to 73744. With pieces, the first 8192 bytes hold no marker and are summed, the second piece finds the marker at 16 and sums those 16 bytes, and the helper returns 8208. CRC and length come out the same.

Limiting the search to got cannot lose a match either. A slot that reaches past the delivered bytes ends in a cleared byte today, and the last byte of the marker is 0xDE, so such a slot never matches. Bytes left over from the previous block are harmless as well, because the search no longer looks behind got.

The count n can differ from got for a seekable descriptor, and both directions need care. If the file turns out shorter than the size said, or a read fails, n may exceed got, and the missing bytes are summed as zeros today. I keep that by clearing just the range from got to n and extending the CRC over it, after the search has found no marker.

If more arrives than the size said, the present code searches all of it but sums only n bytes when there is no marker. Summing piece by piece has by then already included the excess. I therefore remember the CRC from before the block and, in this rare case, sum the first n bytes again from that value. Searching only n bytes would be simpler, but it would miss a marker that is found today.

Tests should compare CRC and length for images of a few bytes, of exactly one block, and of one block plus a short tail, both from a file and from a pipe. Markers directly before and at offset 8192 pin down the piece boundary, and a marker cut off by the end of the image must not count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,16 +11,39 @@
 namespace {
 
 // Reads up to size bytes, going on after short reads; stops at end of file
-// or on an error. Returns the number of bytes read.
-std::size_t read_block(int fd, unsigned char *buf, std::size_t size) {
+// or on an error. Returns the number of bytes read. Sets at_end when end of
+// file was reported; an error leaves it alone.
+std::size_t read_block(int fd, unsigned char *buf, std::size_t size, bool &at_end) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) at_end = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// A block is searched and summed in pieces of this size, small enough that a
+// piece is still in the first-level data cache when its CRC is taken.
+constexpr std::size_t kPieceSize = 8192;
+// Every slot of the marker grid has to lie inside one piece.
+static_assert(kPieceSize % kMarkerStep == 0);
+
+// Adds data to crc up to its first marker, or all of it when it holds none.
+// Returns the offset of that marker, or -1.
+long sum_to_marker(const unsigned char *data, std::size_t size, uLong &crc) {
+    for (std::size_t at = 0; at < size; at += kPieceSize) {
+        const std::size_t piece = std::min(kPieceSize, size - at);
+        const long k = find_marker(data + at, piece);
+        if (k >= 0) {
+            crc = crc32(crc, data + at, static_cast<uInt>(k));
+            return static_cast<long>(at) + k;
+        }
+        crc = crc32(crc, data + at, static_cast<uInt>(piece));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,27 +83,34 @@
     std::int64_t length = size;
     std::int64_t streamed = 0;
     bool found = false;
-    std::memset(buf, 0, sizeof buf);
-    for (std::int64_t block = 0;; ++block) {
-        std::size_t got = read_block(fd, buf, kBlockSize);
+    bool at_end = false;
+    for (std::int64_t block = 0; !at_end; ++block) {
+        // Only the first got bytes of the buffer belong to this block; what
+        // follows them may be left over from the block before.
+        std::size_t got = read_block(fd, buf, kBlockSize, at_end);
         if (got == 0) break;
-        // The buffer counts as cleared after every block; a full read
-        // overwrites all of it, so only a short read needs the clearing.
-        if (got < kBlockSize) std::memset(buf + got, 0, kBlockSize - got);
         // Bytes of this block that count when it holds no marker.
         std::size_t n;
         if (!seekable)
             n = got;
         else
             n = block < full_blocks ? kBlockSize : tail;
-        long k = find_marker(buf, kBlockSize);
+        const uLong before = crc;
+        long k = sum_to_marker(buf, got, crc);
         if (k >= 0) {
             length = block * static_cast<std::int64_t>(kBlockSize) + k;
-            crc = crc32(crc, buf, static_cast<uInt>(k));
             found = true;
             break;
         }
-        crc = crc32(crc, buf, static_cast<uInt>(n));
+        if (n > got) {
+            // Bytes that the size promised but that did not arrive count as zeros.
+            std::memset(buf + got, 0, n - got);
+            crc = crc32(crc, buf + got, static_cast<uInt>(n - got));
+        } else if (n < got) {
+            // More arrived than the size promised: the excess is searched for
+            // a marker but not summed.
+            crc = crc32(before, buf, static_cast<uInt>(n));
+        }
         streamed += static_cast<std::int64_t>(got);
     }
     if (!seekable && !found) length = streamed;
